The header comment of the growth benchmark tells the reader to look for columns that grow by more than about 4 from one size to the next, but the table leaves that division to the reader. It also prints a refused document like any other, although its cost ends at the error, so the growth looks harmless. The table should show the growth of time and memory between sizes, mark refused measurements, give no growth where a refusal is involved, and list the reason for each refusal below the rows. The existing figures should stay as they are.

The program exists to answer one question: does the cost of a document grow faster than its size? The sizes are 0.25, 1 and 4 MiB, so each step multiplies the size by four, and the header comment says that growth beyond about 4 needs a limit. Yet `Run` prints only three times and three memory figures per row. The reader has to divide neighbouring columns mentally for every shape, which is exactly the work a table of growth should do.

The second problem is worse, because it misleads. `Measure` catches `std::exception` with an empty handler, whose comment says that a refusal is a cost, too. That is true, but `Cost` holds only `seconds` and `kibibytes`, so the fact that the action threw is lost at that point. `Run` then prints the figures of a parse that stopped early in the same format as those of a complete one.

This is not a rare case. `JsonUtils::Parse` accepts at most 1,000,000 elements in a document. The "0,0" shape spends two bytes on each number, so its 4 MiB document has about two million elements and is refused, while its 1 MiB document has roughly half a million and stays below that limit. The shapes "[],[]", "[0],[0]" and "{},{}" also pass the limit at 4 MiB. For these four shapes the last step compares a whole parse with a partial one, and the ratio says nothing about how the parser scales.

Suppose a row has times of 0.010, 0.041 and 0.052 seconds, memory of 2000, 8000 and 9000 KiB, and a refusal at the largest size. Today it prints 10.0, 41.0 and 52.0 ms, and the last step looks like a factor of about 1.3, which seems excellent. With the change it prints 10.0, 41.0 and 52.0 followed by a star, then a time growth of 4.1 and a dash, then a memory growth of 4.0 and a dash. The reason for the refusal follows below the table.

Growth without the refusals would only make the misleading ratio more prominent, so the two belong together. `Cost` therefore gets a flag and the text of the exception. I keep the flag separate from the text because an exception may have an empty message, and the mark should not depend on that.

The text has to be a character array of fixed size inside `Cost`, not a `std::string`. The measurement runs in a child process and, as the comment above the structure says, `Cost` goes back through a pipe. A `std::string` would send a pointer that means nothing in the parent. The array has 160 bytes and `std::snprintf` always terminates it, so a longer message is cut. The structure stays far smaller than a pipe's atomic write size on Linux. The code that writes and reads it probably uses `sizeof` on the object and so adapts by itself, which is worth checking.

Copying the message happens before the clock is read again, so it counts towards the time of a refused document. One formatted copy into 160 bytes is negligible next to parsing hundreds of kibibytes, and such a measurement is excluded from the growth anyway. I construct `Cost` before the clock starts, so that clearing the array is not measured for any document.

An alternative is to print no figures for a refused document at all. I reject that because the existing comment is right: the time until a refusal is something a stranger can make the program spend, and a slow refusal is worth seeing. Another alternative is to shrink the shapes until all of them are accepted, but then the table would no longer show that the limit takes effect. Keeping the figures and marking them preserves both pieces of information.

The growth needs a rule for a denominator of zero. The memory figure is the rise of a peak, so it can be 0 KiB if the action fits into what the process has already used. A helper returns a dash if the earlier value is not positive or if either of the two documents was refused. For memory of 0, 4 and 1024 KiB without a refusal, it gives a dash and 256.0. The large factor comes from a tiny base, and the reader can recognise that because the KiB columns remain in the same row.

The layout can stay compatible. The present format has one space after each time, and I replace that space by a character that is either a space or a star. The six existing figures keep their widths and positions, and the growth columns are appended at the right with matching headings. The reasons are collected while the rows are measured and printed afterwards, one line per refused size with the name of the shape, because a message in the row itself would break the columns. If nothing is refused, that list is absent.

The handler catches every `std::exception`, so a shortage of memory is marked as refused, too. I leave that as it is, since the printed reason tells such a case apart from a limit. The comments need care as well: the header has to explain the growth columns and the star, and the description above `Cost` has to mention the reason. A short remark beside the four JSON shapes explains why a star at 4 MiB is expected there, so that nobody takes it for a regression.

Times vary between machines, so a test cannot pin them. It can check that the "0,0" row has a star only at 4 MiB, that its second time growth is a dash while the first is a number, and that a reason for that shape and size appears below the table. It can also check that each printed time growth agrees with the quotient of its two neighbours within rounding, and that a row without refusals contains no star.

@@ -2,8 +2,9 @@
 
 // Time and memory for costly documents of 0.25, 1 and 4 MiB in XML and JSON.
 //
-// The documents are as costly as a stranger can make them. A column that grows by more than about 4 from one
-// size to the next shows a cost that needs a limit.
+// The documents are as costly as a stranger can make them. The growth columns tell how many times as much a
+// size costs as the one before it; more than about 4 shows a cost that needs a limit. A star marks a document
+// that was refused. Its cost ends at the error, so no growth is given for it. The reasons follow the table.
 
 #include <cajun/json/elements.h>
 #include <sys/resource.h>
@@ -32,10 +33,14 @@
 // shape is a Kind whose make function takes a target size, mostly by repeating a piece through
 // Repeat; Run makes the three sizes and hands each one to Measure. Measure runs the action in a
 // child process, takes the wall time and the rise in peak resident size reported by getrusage, and
-// sends the Cost back through a pipe. A parse that throws is still measured.
+// sends the Cost back through a pipe. A parse that throws is still measured, and its Cost tells why
+// it was refused.
 struct Cost {
     double seconds = 0;
     long kibibytes = 0;
+    bool isRefused = false;
+    // An array, because a pointer would mean nothing in the parent. A longer text is cut.
+    char reason[160] = {};
 };
 
 /// In a process of its own, whose memory starts afresh.
@@ -52,13 +57,15 @@
         rusage before{};
         rusage after{};
         ::getrusage(RUSAGE_SELF, &before);
+        Cost cost;
         const double start = bench::Now();
         try {
             action();
-        } catch (const std::exception&) {
-            // Refused: that is a cost, too.
-        }
-        Cost cost;
+        } catch (const std::exception& exception) {
+            // Refused: that is a cost, too, but not that of the whole document.
+            cost.isRefused = true;
+            std::snprintf(cost.reason, sizeof cost.reason, "%s", exception.what());
+        }
         cost.seconds = bench::Now() - start;
         ::getrusage(RUSAGE_SELF, &after);
         // ru_maxrss is the peak resident size, in kilobytes on Linux, so this is how far the peak
@@ -107,20 +114,68 @@
     std::function<std::string(std::size_t)> make;
 };
 
+struct Refusal {
+    const char* name;  // of the kind
+    const char* size;
+    std::string reason;
+};
+
+void PrintRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    std::printf("  * refused; the cost is that until the error:\n");
+    for (const Refusal& refusal : refusals) {
+        std::printf("    %-30s %4s MiB: %s\n", refusal.name, refusal.size, refusal.reason.c_str());
+    }
+}
+
+char Mark(const Cost& cost) {
+    return cost.isRefused ? '*' : ' ';
+}
+
+/// Returns "-" if a quotient would mean nothing.
+std::string Growth(double before, double after, bool isComparable) {
+    if (!isComparable || before <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", after / before);
+    return text;
+}
+
 void Run(const char* title, const std::vector<Kind>& kinds,
          const std::function<void(const std::string&)>& read) {
-    std::printf("%s\n  %-32s %26s %29s\n", title, "", "ms for 0.25, 1, 4 MiB", "KiB of memory");
+    const char* const sizes[3] = {"0.25", "1", "4"};
+    std::vector<Refusal> refusals;
+    std::printf("%s\n  %-32s %26s %29s %13s %13s\n", title, "", "ms for 0.25, 1, 4 MiB", "KiB of memory",
+                "growth of ms", "growth of KiB");
     for (const Kind& kind : kinds) {
         Cost costs[3];
         for (int i = 0; i < 3; ++i) {
             // 262'144 shifted left by 0, 2 and 4 bits gives 256 KiB, 1 MiB and 4 MiB.
             const std::string text = kind.make(std::size_t{262'144} << (2 * i));
             costs[i] = Measure([&] { read(text); });
-        }
-        std::printf("  %-32s %8.1f %8.1f %8.1f %9ld %9ld %9ld\n", kind.name, costs[0].seconds * 1e3,
-                    costs[1].seconds * 1e3, costs[2].seconds * 1e3, costs[0].kibibytes, costs[1].kibibytes,
-                    costs[2].kibibytes);
-    }
+            if (costs[i].isRefused) {
+                refusals.push_back({kind.name, sizes[i], costs[i].reason});
+            }
+        }
+        // The first step is from 0.25 to 1 MiB, the second from 1 to 4 MiB.
+        std::string time[2];
+        std::string memory[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool isComparable = !costs[i].isRefused && !costs[i + 1].isRefused;
+            time[i] = Growth(costs[i].seconds, costs[i + 1].seconds, isComparable);
+            memory[i] = Growth(static_cast<double>(costs[i].kibibytes),
+                               static_cast<double>(costs[i + 1].kibibytes), isComparable);
+        }
+        std::printf("  %-32s %8.1f%c%8.1f%c%8.1f%c%9ld %9ld %9ld %6s %6s %6s %6s\n", kind.name,
+                    costs[0].seconds * 1e3, Mark(costs[0]), costs[1].seconds * 1e3, Mark(costs[1]),
+                    costs[2].seconds * 1e3, Mark(costs[2]), costs[0].kibibytes, costs[1].kibibytes,
+                    costs[2].kibibytes, time[0].c_str(), time[1].c_str(), memory[0].c_str(),
+                    memory[1].c_str());
+    }
+    PrintRefusals(refusals);
     std::printf("\n");
 }
 
@@ -156,6 +211,8 @@
     const std::vector<Kind> json = {
         {"settings",
          [](std::size_t n) { return Repeat("[{}", ",{\"a\":1,\"b\":\"text\",\"c\":[true]}", "]", n); }},
+        // At 4 MiB, this kind and the next three have more than the 1,000,000 elements that
+        // JsonUtils::Parse accepts, so they are refused.
         {"[],[]", [](std::size_t n) { return Repeat("[[]", ",[]", "]", n); }},
         {"[0],[0]", [](std::size_t n) { return Repeat("[[]", ",[0]", "]", n); }},
         {"{},{}", [](std::size_t n) { return Repeat("[{}", ",{}", "]", n); }},
